When an inverter's set pointer or active set changes, the explorer's status panel shows the new set, but values already read without naming a set stay on screen as if they were still current. A user then sees a new set number next to values that belong to the previous set, and may edit from them. In the parameter list and on the parameter page, such values of set-dependent parameters should be shown as not current until they are read again. Values read for an explicitly chosen set, and parameters without per-set values, should stay untouched.

The explorer reads list rows in two ways on a new-style inverter. A set row, or a plain row with CurSetSel above 0, uses QelService::ParaSet and names the set in the set byte. A plain row with CurSetSel 0 or below uses QelService::ParaSetAdr, whose set byte is only 1 or 0 and selects an addressing mode. An old-style inverter is read with QelService::Plain and set byte 0, so that request names no set either.

In the last two cases the inverter decides which set the value comes from, and the set pointer and the active set are the parameters that steer this. HandleResponse reads both of them into panels 2 and 3. In the tgPanel branch, a good answer stores Valid and Value in the node and rewrites the panel text. It does not touch Rows or ParaVal, and that is the cause of the problem.

Take a new-style inverter with CurSetSel 0, an active set node holding Value 1, and a per-set row whose RawValue is 500 and whose Valid is true. An answer for the active set arrives with value 2. Under the present lines the panel changes to 2, while the row keeps its text for 500 and stays Valid until its own next answer. The screen therefore pairs set 2 with a value read from set 1.

This matters beyond the display. The value editor for a row is probably opened with the value the row holds, so a user could start from the number of one set and write into another. In a long list the mixture can also last a while, because rows are read one at a time.

With the new lines, the same answer is recognised as a move from 1 to 2. The row loses its Valid flag and shows Texts.NotActText, which is "nicht aktuell" by default, until its next answer. If CurSetSel is 3 instead, the row is read with ParaSet and set byte 3, so its value does not depend on the active set. That row keeps its text and its Valid flag.

The move has to be detected before the node is overwritten, because the node's old Value is the only record of the previous set. Two branches write the node: the panel branch, and the list branch for a plain row. I put that write into one local lambda, storeValue, which compares first and then stores. The list branch still stores Valid as ok and the value as before, and the panel branch still stores only after a good read.

The list branch matters because a group can contain the set pointer or the active set as an ordinary parameter. The list row then probably shares its node with SetPtrNode or ActSetNode. If only the panel branch compared values, the list answer would store the new set first, and the next panel answer would find nothing changed. With the comparison inside storeValue, whichever answer arrives first reports the move.

I only count a move when the node was already Valid. The very first answer for the set pointer says nothing about an earlier set, so discarding rows then would throw away good reads whenever an inverter is opened. A failed panel read leaves the node as it was, so a later good answer is still compared with the last known set. A failed list read of the same parameter clears Valid, and in that case the next good answer has nothing to compare with.

To mark the right rows I need to know how each row is read, and GetRequest currently makes that choice inline. Copying the conditions into HandleResponse would work today, but the two places could drift apart. I therefore move the choice into a small file-local function, RowAccess, which returns the service and the set byte. GetRequest takes its request from it, and the marking asks the same result whether the request names a set. The service and set byte of every list request stay as they are.

Not every parameter depends on the set. The attribute word has ParaAttr::PerSet for those that do, so the marking skips rows without that bit. It also skips rows that are not Valid, which keeps an error text from a failed read visible until the next answer. For a plain row the node's Valid flag is cleared as well, because the list branch sets both flags together.

The parameter page needs a smaller rule. On a new-style inverter each ParaVal row is read for its own set bit, so its values remain right whatever set is active. On an old-style inverter the page is read with the plain service, so a per-set parameter there depends on the inverter's choice. Only in that case do I mark the valid ParaVal rows as not current.

I considered calling NewGeneration instead. It drops a pending answer and restarts row reading, but it leaves Rows as they are, so the old values would still look current. The restart could also do harm: if the active set changed often, a long list might keep returning to its first rows and hardly reach the last ones. Leaving PollRow alone lets every marked row be read again in its normal turn. No row answer needs dropping either, because inFlight_ tracks a single request and the answer being handled is that one.

I treat a move of either parameter the same way, although a given addressing mode probably follows only one of them. The price is an occasional extra "nicht aktuell" for a value that was still right, which is milder than showing a wrong value as current. A set that moves away and back between two reads cannot be noticed by this comparison. If the editing code stores a newly written set pointer in the node itself, the next read would see no move, and that still has to be checked.

A test should give a per-set row a good answer with CurSetSel 0, answer the active set with 1 and then with 2, and expect the row to be invalid with the not-current text. The same sequence with CurSetSel 3, with a set row, or with a parameter lacking PerSet should leave the row alone. A repeated answer of 1 should change nothing, and neither should the first answer. An old-style parameter page should lose its valid ParaVal rows on a move, while a new-style page keeps them.

@@ -2,7 +2,41 @@
 // requests for the shown values and their answers).
 #include "explorer/prj_expl_core.h"
 
+#include "config/cfg_records.h"
 #include "config/para_answer.h"
+
+namespace {
+
+// How a row of the parameter list is read.
+struct TRowAccess {
+    int Service = QelService::Plain;
+    int SetByte = 0;
+    // The request says which set it reads. Otherwise the inverter chooses the set, by its set
+    // pointer or its active set.
+    bool NamesSet() const { return Service == QelService::ParaSet; }
+};
+
+// Old-style inverters read plainly. New-style inverters read with a set byte: a set row with mask 4
+// sends 4, a plain row with selector 3 sends 3. Selector 0 switches to ParaSetAdr with byte 1, and
+// a negative selector sends ParaSetAdr with byte 0.
+TRowAccess RowAccess(bool NewStyle, bool IsSetRow, int SetMask, int SetSelector)
+{
+    if (!NewStyle)
+        return {};
+    if (IsSetRow)
+        return {QelService::ParaSet, SetMask ? SetMask : (SetSelector & 0xFF)};
+    if (SetSelector > 0)
+        return {QelService::ParaSet, SetSelector & 0xFF};
+    return {QelService::ParaSetAdr, SetSelector == 0 ? 1 : 0};
+}
+
+// The parameter has a value of its own in each set.
+bool HasSetValues(const std::shared_ptr<TParaNode>& Node)
+{
+    return Node && Node->Para && (Node->Para->Attr & ParaAttr::PerSet) != 0;
+}
+
+}  // namespace
 
 TPrjExplCore::TPrjExplCore(QObject* parent) : QObject(parent)
 {
@@ -119,21 +153,10 @@
                 f.Target = tgListRow;
                 f.Index = PollRow;
                 parAdr = r.Node->Para->Addr;
-                // New-style inverters read with a set byte. A set row with mask 4 sends 4. A plain
-                // row with CurSetSel 3 sends 3. CurSetSel 0 switches to ParaSetAdr with byte 1,
-                // and a negative selector sends ParaSetAdr with byte 0.
-                if (newStyle()) {
-                    service = QelService::ParaSet;
-                    const int mask = SetMaskOfRow(PollRow);
-                    if (r.IsSetRow)
-                        setByte = mask ? mask : (CurSetSel & 0xFF);
-                    else if (CurSetSel > 0)
-                        setByte = CurSetSel & 0xFF;
-                    else {
-                        service = QelService::ParaSetAdr;
-                        setByte = CurSetSel == 0 ? 1 : 0;
-                    }
-                }
+                // HandleResponse asks RowAccess too, to find the rows a moved set makes stale.
+                const TRowAccess access = RowAccess(newStyle(), r.IsSetRow, SetMaskOfRow(PollRow), CurSetSel);
+                service = access.Service;
+                setByte = access.SetByte;
             } else if (PageMode == pmParameter && PagePara) {
                 f.Node = PagePara;
                 f.Target = tgParaValRow;
@@ -194,6 +217,17 @@
             text = QString::number(value);
         }
     }
+    // Stores the answer in its node. The node's old value is the only record of the set the
+    // inverter used before, so a move of the set pointer or the active set is noticed here. A
+    // first answer has nothing to be compared with and is no move.
+    bool setMoved = false;
+    const auto storeValue = [&] {
+        const bool setNode = f.Node == SetPtrNode || f.Node == ActSetNode;
+        if (ok && setNode && f.Node->Valid && f.Node->Value != value)
+            setMoved = true;
+        f.Node->Valid = ok;
+        f.Node->Value = value;
+    };
     switch (f.Target) {
     case tgLabel:
         setField(QLatin1String(CfgIdLabel), text);
@@ -206,10 +240,8 @@
             r.RawValue = value;
             // A set row shares its parameter's node, so only plain rows write the node's Valid and
             // Value.
-            if (!r.IsSetRow) {
-                f.Node->Valid = ok;
-                f.Node->Value = value;
-            }
+            if (!r.IsSetRow)
+                storeValue();
             setRowText(f.Index, text);
         }
         break;
@@ -224,10 +256,8 @@
     case tgPanel:
         // A failed read keeps the node's last value, but the panel still shows the dash or the
         // error text.
-        if (ok) {
-            f.Node->Valid = true;
-            f.Node->Value = value;
-        }
+        if (ok)
+            storeValue();
         if (f.Index == 2)
             setPanel(2, ok ? SetPtrPrefix + u' ' + text : SetPtrPrefix + QStringLiteral(" - "));
         else if (f.Index == 3)
@@ -238,6 +268,31 @@
     default:
         break;
     }
+    if (!setMoved)
+        return;
+    // Values read without naming a set came from the set used before. They are not current until
+    // their rows are read again; PollRow goes on as it is, so every row still gets its turn.
+    if (PageMode == pmParaList) {
+        for (int i = 0; i < int(Rows.size()); ++i) {
+            TExplRow& r = Rows[size_t(i)];
+            if (!r.Valid || !HasSetValues(r.Node))
+                continue;
+            if (RowAccess(newStyle(), r.IsSetRow, SetMaskOfRow(i), CurSetSel).NamesSet())
+                continue;
+            r.Valid = false;
+            if (!r.IsSetRow)
+                r.Node->Valid = false;
+            setRowText(i, Texts.NotActText);
+        }
+    } else if (PageMode == pmParameter && !newStyle() && HasSetValues(PagePara)) {
+        // New-style inverters read each of these rows for its own set, which stays right.
+        for (int i = 0; i < int(ParaVal.size()); ++i) {
+            if (!ParaVal[size_t(i)].Valid)
+                continue;
+            ParaVal[size_t(i)].Valid = false;
+            setParaValText(i, Texts.NotActText);
+        }
+    }
 }
 
 void TPrjExplCore::setRowText(int row, const QString& text)
